The user page lists every user from the database in one column, and the only way to reach a user in a long list is to scroll and read. Let the operator type part of a name above the list, in upper or lower case, and see just the users whose names contain it. The rights shown must always belong to a user still in view. A user just added must end up visible and selected, and deleting the last match must bring the other users back. Moving from the typed text to the list, or clearing it, should work from the keyboard.

FillUserList reads the rows, creates one QTreeWidgetItem per user with the name as its text, and selects the first one. Nothing narrows that list. An operator who wants to check or change one account among many has to scroll until the name turns up, although the name is usually already known. The page has all the data needed to help, because each item's text is the exact user name.

I want a line edit above the user list whose text decides which rows show. A row shows when its name contains the text, ignoring case. I choose "contains" over "starts with" because account names often share a prefix, and the distinguishing part then comes later. I do not trim blanks, since a user name may hold one and the text should mean what it says.

The main design choice is between hiding rows and reading the users again with a condition. Hiding wins. The items stay as they are, each row keeps its exact name as text, and typing needs no new listing of the users. An empty text matches every name, so as long as the operator types nothing the list shows every row, as it does at present.

The selection needs more care than the hiding. itemSelectionChanged leads to ShowUserRights, and hiding an item does not deselect it. If I hid rows and did no more, the rights on the right could still describe a user who is no longer in view. So ApplyFilter notes whether a selected row is still shown. If one is, the selection stays. If not, the selection is cleared and the first shown row is selected, so the signal refreshes the rights.

I call clearSelection before selecting the new row instead of relying on the item's setSelected to drop the old one. In SingleSelection mode that is probably redundant for some Qt versions, but the explicit call is also what I need when no row matches. In that case the selection becomes empty and the rights marks should go with it. The price is one extra selection signal when the selection moves, which is acceptable for typed input.

Take the users "admin", "carol" and "dave", read in that order. Today all three rows are always visible and "admin" is selected after filling. With the filter, typing "ca" hides "admin" and "dave", shows "carol" and selects it. Typing "CA" gives the same result. Typing just "a" keeps all three visible, because each name contains that letter, and "admin" stays selected.

FillUserList runs after an addition and after a deletion, and the filter text survives both. It therefore has to apply the filter to the fresh items, otherwise the text would say one thing and the rows another. ApplyFilter replaces the line that selects row 0. With an empty filter the first shown row is row 0, so the result is the same as now. The final ShowUserRights call remains necessary for the case where no row can be selected, which now includes a filter without a match.

Adding a user exposes a trap. Suppose the filter holds "ca" and the operator adds "erin". FillUserList would hide the new row, and SelectName would then try to select a row nobody can see. I let SelectName clear the filter when the name does not match it. Clearing emits textChanged, which shows all rows again before the loop picks the exact name. When the new name does match, the filter stays, because the operator's narrowed view still includes it.

Deletion has the opposite trap. With "ca" typed, deleting "carol" leaves "admin" and "dave" in the database but no visible row. An empty list right after a deletion looks alarming, as if more had gone than was asked for. So OnDelete clears the filter when SelectedName is empty after the refill, and the first remaining user is selected. If other matches remain, the filter stays and the first of them is selected.

The keyboard matters because the operator's hands are on it while typing. Down, Return and Enter move the focus to the list, with the selected row made current so that the arrow keys start from it. Return also should not fall through: the page sits in the options sheet, where that key would probably press a default button. Escape clears a non-empty filter, and with an empty one it goes to QLineEdit as usual, so the sheet can still react to it. This takes a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT.

The functions that need the filter are members of a class whose declaration I leave alone, so there is no member pointer to it. I give the edit an object name and find it with findChild on the page. The name must not be a number: TranslateWindow matches control ids through objectName, and a numeric name could make it treat the edit as one of the page's controls. A file-level static pointer would be wrong as soon as two pages exist.

The placeholder uses string 4039 from the language pack, which saves adding a new text to every pack. I expect that string to be the title of the user column, and that is worth checking in the packs. The edit is created after both lists, so in the default tab order it comes after the user list and the initial focus should stay where it is.

Callers are unaffected. The program and the dialog tests build the page with the same constructor arguments, and the page tests read SelectedName and expect "admin", "carol" and "dave" at different points. None of them types into a filter, so they run with an empty one, where filling selects the first row and SelectName finds the filter already matching.

A new test should type "ca" and check that one row is visible, that SelectedName gives "carol" and that the rights follow. It should type a text without a match and expect an empty name and no marks, then clear it and expect "admin". Adding "erin" under "ca" should end with an empty filter and "erin" selected, and deleting the only match should bring the remaining rows back. Key events for Down, Return and Escape complete the set.

@@ -3,12 +3,15 @@
  * edit and delete commands. A selection change leads to ShowUserRights, which looks the name up
  * through mUserMan and hands the record to the rights list. The dialogs work through mUserMan as
  * well, while listing and deleting go to mDB directly. A row is tied to its user by its text
- * alone, so that text must stay the exact user name.
+ * alone, so that text must stay the exact user name. The filter above the list only hides rows;
+ * the selected row is always one that it shows, so the rights never belong to a hidden user.
  */
 #include "UserOptionPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,74 @@
 
 namespace {
 constexpr int kColumnWidth = 280;
+// Not a number, so that TranslateWindow does not take the filter for a control id.
+constexpr char kFilterName[] = "userFilter";
+
+// The filter above the user list. Down and Return go on to the list, Escape empties the filter
+// before it may close the sheet.
+class UserFilterEdit : public QLineEdit {
+ public:
+  // users is borrowed: the list that the filter belongs to.
+  UserFilterEdit(QWidget* parent, QTreeWidget* users) : QLineEdit(parent), mUsers(users) {
+    setObjectName(QLatin1String(kFilterName));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EnterList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void EnterList() {
+    const auto selected = mUsers->selectedItems();
+    if (selected.isEmpty()) return;
+    // The arrow keys start from the current row, which need not be the selected one.
+    mUsers->setCurrentItem(selected.front());
+    mUsers->setFocus();
+  }
+
+  QTreeWidget* mUsers;
+};
+
+QLineEdit* FilterOf(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+bool MatchesFilter(const QString& name, const QString& filter) {
+  return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows only. A selected row that stays shown stays selected; otherwise the
+// first row shown is selected, or none when nothing matches.
+void ApplyFilter(QTreeWidget* users, const QString& filter) {
+  QTreeWidgetItem* firstShown = nullptr;
+  bool selectedShown = false;
+  for (int i = 0; i < users->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = users->topLevelItem(i);
+    const bool shown = MatchesFilter(item->text(0), filter);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (!firstShown) firstShown = item;
+    if (item->isSelected()) selectedShown = true;
+  }
+  if (selectedShown) return;
+  users->clearSelection();
+  if (firstShown) firstShown->setSelected(true);
+}
 }
 
 UserOptionPage::UserOptionPage(QWidget* parent, CLangMan& lang, UserMan& users, CDBMan& db)
@@ -36,6 +107,8 @@
   mUsers->setRootIsDecorated(false);
   mUsers->setSelectionMode(QAbstractItemView::SingleSelection);
   mRights->setEnabled(false);  // shows only
+  auto* filter = new UserFilterEdit(this, mUsers);
+  filter->setPlaceholderText(QString::fromStdString(mLang.GetString(4039)));
 
   auto* add = new QPushButton(this);
   SetCommandId(add, 3002);
@@ -48,7 +121,10 @@
   buttons->addWidget(edit);
   buttons->addWidget(remove);
   auto* lists = new QHBoxLayout;
-  lists->addWidget(mUsers);
+  auto* userColumn = new QVBoxLayout;
+  userColumn->addWidget(filter);
+  userColumn->addWidget(mUsers);
+  lists->addLayout(userColumn);
   lists->addWidget(mRights);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
@@ -59,6 +135,7 @@
   connect(remove, &QPushButton::clicked, this, &UserOptionPage::OnDelete);
   connect(mUsers, &QTreeWidget::itemSelectionChanged, this, &UserOptionPage::ShowUserRights);
   connect(mUsers, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(mUsers, text); });
 
   // Comes after the buttons exist and have their ids, since they are created without captions.
   mLang.TranslateWindow(this, 368u);
@@ -75,9 +152,11 @@
   UserRows rows;
   mDB.ReadUsers(rows);
   for (const auto& row : rows) new QTreeWidgetItem(mUsers, {QString::fromStdString(row.user)});
-  if (mUsers->topLevelItemCount() > 0) mUsers->topLevelItem(0)->setSelected(true);
-  // With no users there is no row to select and so no selection signal; this call then clears the
-  // marks of the user shown before.
+  // The filter's text outlives the rows, so the new ones are filtered too. This selects the first
+  // row shown.
+  ApplyFilter(mUsers, FilterOf(this)->text());
+  // With no users, or none that match, there is no row to select and so no selection signal; this
+  // call then clears the marks of the user shown before.
   ShowUserRights();
 }
 
@@ -89,6 +168,9 @@
 }
 
 void UserOptionPage::SelectName(const std::string& name) {
+  // A filter that would hide the name gives way; emptying it shows every row again.
+  QLineEdit* filter = FilterOf(this);
+  if (!MatchesFilter(QString::fromStdString(name), filter->text())) filter->clear();
   for (int i = 0; i < mUsers->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = mUsers->topLevelItem(i);
     // The comparison is exact, and a name without a row leaves nothing selected.
@@ -100,8 +182,8 @@
 void UserOptionPage::OnAdd() {
   EditUserDlg dlg(this, mLang, mUserMan, "");
   if (dlg.exec() != QDialog::Accepted) return;
-  // The new user has a row only after the list is read again. FillUserList selects the first row,
-  // so SelectName has to follow it to move the selection to the new name.
+  // The new user has a row only after the list is read again. FillUserList selects the first row
+  // that the filter shows, so SelectName has to follow it to move the selection to the new name.
   FillUserList();
   SelectName(dlg.Name());
 }
@@ -134,4 +216,6 @@
   }
   mDB.DeleteUser(name);
   FillUserList();
-}
+  // When the last match is gone, the filter would leave the list looking as if no user remained.
+  if (SelectedName().empty()) FilterOf(this)->clear();
+}
